The tests for formatting, padding, wrapping and tokens leave several promises of the headers unchecked, so a regression there would go unnoticed. Please cover these cases:

Format: width and precision taken from arguments, sign flags, %hhu, %lld, %g, %c given a text, and a percent sign without arguments.
Padding and wrapping: a text that exactly fits, a negative width, a multi-byte fill character, the default wrap width and a custom line break.
Tokens: start positions, an index out of range, walking onto the added empty last token, the state in the middle of a walk, and restarting a finished walk.

Existing checks stay as they are.

The headers of these three helpers promise more than the checks here hold them to. Format.h says that a width and a precision may be '*', that '+' and a blank are flags, and that hh cuts a value to 8 bits. Text.h gives wrapText a default width and a line-break argument. Tokens.h declares first() and currentLength(). When such a promise has no check, someone can break it while reworking a parser or a loop, and nothing fails. I want each of these cases to have an exact expected result.

For Format, the '*' case matters most to me, because it changes how arguments are counted. Format("[%*d]", 5, 42) must take 5 as the width and 42 as the value, which gives "[   42]". With both stars, Format("[%*.*f]", 6, 2, 2.5) takes the width first and the precision second, so the result is "[  2,50]": four characters of number and two blanks. If an implementation swapped the two, it would print a width of 2 with six decimals, and the exact comparison would catch that.

The same counting has a failure side. The check just before the new test expects EConvertError when "%i" receives "x", which covers an argument that cannot be converted. In Format("%*d", 5) the argument is a good number, but the width uses it up and nothing remains for the value. The header says that a missing argument raises EConvertError, so I expect that exception here too.

The other Format cases are short. "%+d|% d" with 5 and 5 gives "+5| 5", and "%+d" with -5 stays "-5", because the flag only concerns values that are not negative. "%hhu" with 300 keeps the low 8 bits, which is 44. "%lld" gets 5000000000, a number that does not fit in 32 bits, so a silent narrowing would show. "%c" with a text yields its first character, and I use "Łódź" so that returning only the first byte fails. "%g" with 0.5 must carry the decimal comma, and "100%%" needs no argument.

I put these into a new Format test and a new Text test instead of lengthening the present ones. The existing bodies already mix many conversions and widths, and a separate name tells the reader of a failure which group of promises broke. For Tokens I do the opposite and extend the objects that are already there. The walk and the added last token are built step by step on the same object, so the new checks read best at the point where that state exists.

For padding, the interesting values are at the limits. padLeft("abc", 3) has nothing to fill and nothing to cut, so it returns "abc". padLeft("abc", -1) must be empty, because the header treats every length of 0 or less that way. padRight("ab", 4, U'ż') gives "abżż". The fill character takes two bytes in UTF-8, so counting bytes instead of characters would add one ż too few.

Wrapping has a similar limit. wrapText("abcdef", 3) fills both lines exactly, and the right answer is "abc\r\ndef" with no break at the end. A loop that emits a break after every full line would leave a trailing one. wrapText("ala ma kota", 11) has exactly the length of the line and must come back unchanged, whereas a comparison that is off by one would wrap it.

The default width is declared as 60, so I call wrapText without a width on 61 copies of ż and expect 60 of them, a break and the last one. Using ż also makes that a check of characters against bytes. The line-break argument gets the simplest possible check: "ala ma kota" at width 6 with "\n" becomes "ala ma\nkota".

For Tokens read by index, the present lines check the empty text of t[1] and the separator of t[2] in "a,,b". I add the starts of the first and last tokens, 1 and 4, because positions count from 1 and both commas count. operator[] goes through at() on the vector, so t[3] raises std::out_of_range. t[-1] does the same, since the cast to std::size_t turns -1 into a huge index. That needs <stdexcept>, which I include directly.

The token added for "a,b," is where index and walk disagree on purpose. withLast[2].separator is " " and its start is -1, but currentSeparator() is documented as empty for a token whose start is below 2. So after two successful next() calls the walk stands on that token with atEnd() false, current() empty and currentSeparator() empty. Only the third next() fails and ends the walk. This separates an empty token from the end, which current() alone cannot do.

In "a-b-c" the present checks look at rest() from the first token. I repeat them from the second, where rest(false, false) should be "-c" and rest(true, false) should be "b-c", so a rest() that ignored the position would fail. Reading walk[0] in between must leave current() at "b". I keep withCurrentSeparator false, because the header does not spell out the result for true and that would still have to be checked. currentLength() is checked on a one-letter token, so it settles nothing about bytes and characters.

The walk currently finishes past its last token with an empty current(), and nothing goes back from there. I expect first() to return true, to clear atEnd(), and to put current() back to "a" with the full rest "a-b-c". Its separator is empty again, because that token starts at 1. The true result is an inference from the bool return type and from how next() behaves, but it is probably the only sensible reading. The comment at the top describes the walk, so it should mention first() and currentLength() as well.

@@ -2,9 +2,12 @@
  * Compares exact results from three text helpers: printf-like formatting, padding and wrapping,
  * and splitting into tokens. Format's expected numbers have a decimal comma. A Tokens object is
  * read by index, which leaves its position alone, or walked: next() moves the position that
- * current(), currentSeparator() and rest() depend on.
+ * current(), currentLength(), currentSeparator() and rest() depend on, and first() takes it back
+ * to the first token.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/Exception.h"
 #include "core/Format.h"
@@ -36,6 +39,26 @@
     EXPECT_THROW(Format("%i", "x"), EConvertError);
 }
 
+TEST(Format, StarArgumentsFlagsAndModifiers)
+{
+    // A '*' takes its number from the arguments ahead of the value: first the width, then the
+    // precision.
+    EXPECT_EQ(Format("[%*d]", 5, 42), "[   42]");
+    EXPECT_EQ(Format("%.*f", 1, 2.5), "2,5");
+    EXPECT_EQ(Format("[%*.*f]", 6, 2, 2.5), "[  2,50]");
+    // The width uses up the only argument, so none is left for the value.
+    EXPECT_THROW(Format("%*d", 5), EConvertError);
+
+    EXPECT_EQ(Format("%+d|% d", 5, 5), "+5| 5");
+    EXPECT_EQ(Format("%+d", -5), "-5");
+    // %hhu keeps the low 8 bits: 300 - 256 = 44.
+    EXPECT_EQ(Format("%hhu", 300), "44");
+    EXPECT_EQ(Format("%lld", 5000000000LL), "5000000000");
+    EXPECT_EQ(Format("%g", 0.5), "0,5");
+    EXPECT_EQ(Format("%c", "Łódź"), "Ł"); // a text gives its first character
+    EXPECT_EQ(Format("100%%"), "100%");
+}
+
 TEST(Text, PaddingAndWrapping)
 {
     EXPECT_EQ(padRight("abc", 5, U'.'), "abc..");
@@ -54,12 +77,29 @@
     EXPECT_EQ(wrapText("", 60), "");
 }
 
+TEST(Text, WidthLimitsAndLineBreaks)
+{
+    EXPECT_EQ(padLeft("abc", 3), "abc");
+    EXPECT_EQ(padLeft("abc", -1), "");
+    EXPECT_EQ(padRight("ab", 4, U'ż'), "abżż"); // two characters of fill, four bytes
+    // A line may be exactly as long as the width, and no break follows the last line.
+    EXPECT_EQ(wrapText("abcdef", 3), "abc\r\ndef");
+    EXPECT_EQ(wrapText("ala ma kota", 11), "ala ma kota");
+    // Without a width the lines hold 60 characters.
+    EXPECT_EQ(wrapText(StringOfChar(U'ż', 61)), StringOfChar(U'ż', 60) + "\r\nż");
+    EXPECT_EQ(wrapText("ala ma kota", 6, "\n"), "ala ma\nkota");
+}
+
 TEST(Tokens, SplitsAndRemembersSeparators)
 {
     Tokens t("a,,b", ',');
     ASSERT_EQ(t.count(), 3);
     EXPECT_EQ(t[1].text, "");
     EXPECT_EQ(t[2].separator, ",");
+    EXPECT_EQ(t[0].start, 1);
+    EXPECT_EQ(t[2].start, 4);
+    EXPECT_THROW(t[3], std::out_of_range);
+    EXPECT_THROW(t[-1], std::out_of_range);
 
     // A separator at the very end opens no empty token unless the third argument is true; that
     // added token has start -1 and separator " ".
@@ -68,6 +108,15 @@
     ASSERT_EQ(withLast.count(), 3);
     EXPECT_EQ(withLast[2].start, -1);
     EXPECT_EQ(withLast[2].separator, " ");
+    // The walk stops at the added token before it ends. The start below 2 makes currentSeparator()
+    // empty there, although the token itself holds " ".
+    EXPECT_TRUE(withLast.next());
+    EXPECT_TRUE(withLast.next());
+    EXPECT_FALSE(withLast.atEnd());
+    EXPECT_EQ(withLast.current(), "");
+    EXPECT_EQ(withLast.currentSeparator(), "");
+    EXPECT_FALSE(withLast.next());
+    EXPECT_TRUE(withLast.atEnd());
 
     Tokens lead(",a", ',');
     ASSERT_EQ(lead.count(), 2);
@@ -95,12 +144,23 @@
     EXPECT_TRUE(walk.next());
     EXPECT_EQ(walk.current(), "b");
     EXPECT_EQ(walk.currentSeparator(), "-");
+    EXPECT_EQ(walk.currentLength(), 1);
+    EXPECT_EQ(walk.rest(false, false), "-c");
+    EXPECT_EQ(walk.rest(true, false), "b-c");
+    EXPECT_EQ(walk[0].text, "a");
+    EXPECT_EQ(walk.current(), "b"); // reading by index has not moved the position
     EXPECT_TRUE(walk.next());
     // The failing next() still moves past the last token, so atEnd() turns true and current() is
     // empty.
     EXPECT_FALSE(walk.next());
     EXPECT_TRUE(walk.atEnd());
     EXPECT_EQ(walk.current(), "");
+    // A finished walk can start again.
+    EXPECT_TRUE(walk.first());
+    EXPECT_FALSE(walk.atEnd());
+    EXPECT_EQ(walk.current(), "a");
+    EXPECT_EQ(walk.currentSeparator(), ""); // nothing stands before the first token
+    EXPECT_EQ(walk.rest(true, false), "a-b-c");
     // Positions count from 1: six letters and a space come first, so the second token starts at 8.
     EXPECT_EQ(Tokens("zażółć gęślą", ' ')[1].start, 8); // characters, not bytes
 }
